The Simplex Calculation dialog keeps its design size, so an equation longer than its label is cut off and the user cannot enlarge the window to read the rest. Let the user read the full equation by resting the mouse on it, with characters such as "<" shown literally.

The constructor wraps the label_formula widget in a plain QtLabel, like label4_ after it. Setting the caption therefore changes the label's text and gives the user no other way to see it. The comment on AddFixedForm says that the client area stays at the design size. An equation wider than the label is therefore probably clipped, and resizing the dialog is no way out. The user should be able to check the equation before trusting a search on it, so a tool tip carrying the whole text is a fitting remedy.

The tool tip has to follow the caption, because the logic supplies the equation through the wrapper, after the constructor has run. Setting it once in the constructor would miss that text. A small wrapper derived from QtLabel, local to this source file, can override SetCaption, call the base version and then set the tool tip from the same string. labelFormula_ can hold it as a QtLabel, so the interface seen by the logic is unchanged. I prefer this to changing QtLabel itself, because the other labels need no tool tip. I also show it for short equations, since measuring whether the text fits would depend on the font and on how the label lays out its text.

The main trap is that Qt guesses whether a tool tip is rich text. QtLabel shows captions as plain text because "<NA>" is not markup, and the tool tip must respect that too. Escaping alone is not reliable, since text without a "<" could be taken as plain and show its entities. I therefore escape the text and wrap it in a qt element, which makes it rich text in every case. This also lets long text wrap at blanks, although runs of several blanks collapse to one in the tool tip. An empty caption must clear the tool tip instead of leaving an empty box.

Today the caption "3*x=12" leaves the tool tip empty; afterwards the tool tip is "<qt>3*x=12</qt>", displayed as 3*x=12. For "<NA>+x=5" it becomes "<qt>&lt;NA&gt;+x=5</qt>", displayed literally. A test should pin down both strings, that Caption() still returns the unescaped text, that a second caption replaces the first tool tip, and that an empty caption removes it.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace layout = simplex_window;
+
+// The equation's label. The dialog cannot be enlarged, so an equation too long for the label is
+// also given in full as its tool tip.
+class FormulaLabel : public QtLabel {
+ public:
+  using QtLabel::QtLabel;
+  void SetCaption(std::string_view caption) override {
+    QtLabel::SetCaption(caption);
+    const QString text = ToQt(caption);
+    // Escaped inside a qt element: Qt would otherwise guess whether the text is markup, and names
+    // such as "<NA>" could vanish.
+    widget_->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  }
+};
 
 // The dialog's client area at the design size, which it keeps.
 DesignForm* AddFixedForm(QDialog& dialog, QSize size) {
@@ -50,7 +65,7 @@
   // which must match that table.
   built_ = std::make_unique<BuiltForm>(*form, scale, FormDesign{layout::kControls, {}, {}, {}});
   const BuiltForm& built = *built_;
-  labelFormula_ = std::make_unique<QtLabel>(built.Get<QLabel>("label_formula"));
+  labelFormula_ = std::make_unique<FormulaLabel>(built.Get<QLabel>("label_formula"));
   frame_ = std::make_unique<QtFrame>(built.Widget("simplex_frame"));
   label4_ = std::make_unique<QtLabel>(built.Get<QLabel>("Label4"));
   label5_ = std::make_unique<QtLabel>(built.Get<QLabel>("Label5"));
